The test stream in the StreamCompare tests can be told to fail after a given number of bytes, but if that point falls inside a block it still hands out bytes beyond it. It should fail where asked, and a failure inside a block should be tested for both sides, so that the read-error test covers more than block edges.

StreamOf takes `failAt` as the number of bytes after which the stream breaks, but it compares only `next` with it, before the read. The size of the read plays no part. A read that starts below `failAt` and runs across it therefore succeeds in full and delivers bytes that should be unreachable. The two values in use, 16 and 32 with blocks of 16, are block edges, so the mistake stays hidden and a failure in the middle of a block is never tested.

Take `failAt` 36 with blocks of 16. At present the third read starts with `next` at 32, passes the check, returns 16 bytes and moves `next` to 48, and only the fourth read returns -1. With the check `failAt - next < size`, the third read sees 4 < 16 and returns -1. For `failAt` 16 nothing changes: the first read compares 16 with 16 and succeeds, and the second compares 0 with 16 and fails.

Capping `n` at the bytes left before `failAt` looks like the obvious alternative, but it breaks the contract of ReadNextFn, where a short count means the end of the stream. The comparison could then take the broken side for a shorter file. Failing the whole read keeps to that contract. The subtraction cannot underflow, because a read succeeds only when it fits below `failAt`, so `next` never passes it. The default SIZE_MAX still means no failure for streams of this size.

The test needs a difference that exposes the overrun, so byte 40 differs as well as byte 3. When either side fails at 36, byte 40 lies in the block whose read fails, so the offsets must be just 3. The old check would let that block through, and 40 would be reported too. The existing failures at 16 and 32 keep their expectations, since both come before byte 40 is read. This relies on CompareStreams asking for `blockBytes` at a time, which its interface describes. Side 1 and side 2 now each fail at two positions, so a trace has to name both the side and the position.

@@ -15,15 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream of `bytes`, handed out in the sizes asked for; -1 once `failAt` bytes are out.
+// The stream of `bytes`, handed out in the sizes asked for; -1 for a read that would pass `failAt`.
 ReadNextFn StreamOf(const Bytes& bytes, std::size_t& next, std::size_t failAt = SIZE_MAX) {
   // The lambda holds `bytes` and `next` by reference, so the caller's vector and counter must
   // outlive the comparison. `next` counts the bytes handed out so far. For example, 50 bytes asked
   // for 16 at a time come out as 16, 16, 16 and 2, and then 0 marks the end.
   return [&bytes, &next, failAt](std::uint8_t* buffer, std::size_t size) -> std::int64_t {
-    // The failure is checked before any bytes are copied. With `failAt` 16 and blocks of 16, the
-    // first read gives 16 bytes and the second returns -1.
-    if (next >= failAt) return -1;
+    // The failure is checked before any bytes are copied, and the whole read fails: a short count
+    // would mean the end of the stream. With `failAt` 16 to 31 and blocks of 16, the first read
+    // gives 16 bytes and the second returns -1. `next` never passes `failAt`, so no underflow.
+    if (failAt - next < size) return -1;
     // This cannot underflow, because `next` only grows by `n` and `n` is capped at what is left.
     // Once every byte is out, `n` is 0, which is the end of the stream.
     const std::size_t n = std::min(size, bytes.size() - next);
@@ -101,19 +102,25 @@
   }
 }
 
-// Only byte 3 differs. Side 1 fails on its second read, after 16 bytes, and side 2 on its third,
-// after 32. So the difference at 3 has already come out of the first block when the failing read
-// happens.
+// Bytes 3 and 40 differ. A side fails at a block's edge (16, 32) or inside the third block (36),
+// the one that holds byte 40. So the difference at 3 has already come out of the first block when
+// the failing read happens, and the one at 40 is never reached.
 TEST(CompareStreams, AFailedReadIsAReadErrorOfThatSide) {
   Bytes a(50, 1);
   Bytes b = a;
   b[3] = 2;
-  for (const int failing : {1, 2}) {
+  b[40] = 2;
+  struct Case {
+    int failing;
+    std::size_t failAt;
+  };
+  for (const auto [failing, failAt] : {Case{1, 16}, Case{2, 32}, Case{1, 36}, Case{2, 36}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << failing << " at " << failAt);
     std::size_t nextA = 0;
     std::size_t nextB = 0;
     std::vector<Offset> offsets;
     const StreamComparison result = CompareStreams(
-        StreamOf(a, nextA, failing == 1 ? 16 : SIZE_MAX), StreamOf(b, nextB, failing == 2 ? 32 : SIZE_MAX),
+        StreamOf(a, nextA, failing == 1 ? failAt : SIZE_MAX), StreamOf(b, nextB, failing == 2 ? failAt : SIZE_MAX),
         [&](std::span<const Offset> found, std::span<const std::uint8_t>) {
           offsets.insert(offsets.end(), found.begin(), found.end());
         },
